The manager's interface list is read into room for 64 records, and whatever lies beyond that is silently missing. On a manager with many interfaces or addresses, programs then cannot resolve some of its interfaces. Longer lists should be read too, up to 4096 records.

The list is fetched with one `clib_ioctl_embedded` call on `kSiocGifconf`, into a buffer of 64 * `kIfreq` bytes. With `kIfreq` at 144 that is 9216 bytes. The code that follows accepts whatever arrives when the call returns 0, and its loop stops at both `ifc.len` and `buf.size()`. Nothing checks whether the buffer was filled completely, so a shortened list looks the same as a complete one. The command probably returns a record per address as well as per interface, so 64 records can run out well before there are 64 interfaces.

Raising the constant 64 would only move the limit, and every lookup would pay for the larger buffer. A full buffer is a usable sign that more may follow, so I keep the first request as it is and double the room while `ifc.len` is at least `buf.size()`. The comparison is `>=` because I still have to check whether the manager reports the bytes it wrote or the bytes it needed; either answer triggers another request. The doubling ends at 4096 records, 589824 bytes, so a wrong length cannot make the buffer grow without limit.

A larger request could fail where the first one succeeded. If I overwrote `buf` and `ifc` before knowing the result, such a failure would lose the 64 records already read. Each larger request therefore gets its own buffer and its own argument, and they replace the current ones only on success. On failure the loop breaks and the shorter list is used, as it is today. If the first call fails, no records are read, also as today.

Take 70 records, which is 10080 bytes. At present only the first 64 are examined. With the new loop, the full 9216-byte buffer leads to a request with 18432 bytes; 10080 is below that, so the loop stops and all 70 are examined. A list of 10 records gives 1440 bytes and still needs one call. Exactly 64 records cost one extra call and give the same result. A test should cover 64 and 65 records, with the last record naming an interface that must be found, and a larger request that fails.

@@ -24,6 +24,9 @@
 constexpr uint32_t kSiocGifconf = 0xc0086926u;
 constexpr size_t kIfreq = 144;
 constexpr size_t kNameLen = 16;
+// Room for the interface list in bytes: what is asked for first, and the most it grows to.
+constexpr size_t kListStart = 64 * kIfreq;
+constexpr size_t kListMax = 4096 * kIfreq;
 
 struct Interface {
     std::string name;
@@ -52,13 +55,25 @@
     int s = manager_socket();
     if (s < 0)
         return out;
-    std::vector<uint8_t> buf(64 * kIfreq);
+    std::vector<uint8_t> buf(kListStart);
     struct {
         int32_t len;
         uint32_t buf;
     } ifc = {int32_t(buf.size()), 0};
     struct clib_embed e = {4, buf.data(), buf.size()};
-    if (clib_ioctl_embedded(s, kSiocGifconf, &ifc, sizeof ifc, &e, 1) == 0) {
+    int r0 = clib_ioctl_embedded(s, kSiocGifconf, &ifc, sizeof ifc, &e, 1);
+    // A list that fills its room may be cut short: ask again with twice the room. When that
+    // fails, the shorter list stands.
+    while (r0 == 0 && size_t(ifc.len) >= buf.size() && buf.size() < kListMax) {
+        std::vector<uint8_t> more(2 * buf.size());
+        decltype(ifc) wider = {int32_t(more.size()), 0};
+        e = {4, more.data(), more.size()};
+        if (clib_ioctl_embedded(s, kSiocGifconf, &wider, sizeof wider, &e, 1) != 0)
+            break;
+        buf.swap(more);
+        ifc = wider;
+    }
+    if (r0 == 0) {
         for (size_t off = 0; off + kIfreq <= size_t(ifc.len) && off + kIfreq <= buf.size(); off += kIfreq) {
             const uint8_t *r = buf.data() + off;
             const uint8_t *sa = r + kNameLen;
